The start-up tests never carry a settings file from one program run to the next. A slot writes a file by hand and starts once, or closes once and looks at the lines. Even the slot about names that are not UTF-8 surviving a restart has one start, so a mismatch between what close writes and what start-up reads could go unnoticed.

Cover real restarts: language, chip, port and lock-bit choices, the odd-value rows, and the non-UTF-8 names should all be read back from the file the previous run wrote. The existing restore test should also show that closing again keeps its settings.

The settings file is a contract between two moments of the program: the close that writes it and the next start-up that reads it. The tests check each side on its own. What is missing is a second program that receives exactly the bytes the first one left behind.

The clearest case is namesThatAreNotUtf8SurviveARestart. Its name promises a restart, but it builds one Program, writes a file by hand, starts, checks the restored directory and image, closes, and looks for the Pfad and datei lines. If close wrote those two lines correctly but spoiled something else that start-up depends on, this slot would still pass.

The end of oddValues has a similar gap. It closes the form and asks whether the lines contain writtenBack. That is true even if the odd line is still there next to the corrected one. Which of the two a later start-up would obey is exactly what a user would notice, and contains cannot tell. Starting again on the written file answers the question directly.

The obstacle to a simple restart is how Program works. Each one owns a temporary directory, resets the shared state when it is built, and deletes its windows and directory when it goes. Two of them must therefore not exist at the same time, and a Pfad that points into the first one's directory names nothing once the second one starts. I know from the slot about a vanished directory that start-up then skips the lock-bit box, so a naive restart would test the wrong path.

I solve that with a separate QTemporaryDir, declared before any Program in the slot and therefore destroyed after all of them. Pfad points there, and the written bytes can be handed over unchanged. The alternative is to replace the old path with the new one inside the file's bytes, but then the second start would read something the first close did not write, which weakens the point of the test. Letting Program reuse a directory would mean changing the shared support header, and this does not need it.

For the names slot I turn the start, check and close part into a loop of two sessions. The first session reads the hand-made settings, and the second reads whatever the first close produced. The same checks apply to both, including the byte comparisons of directoryBytes and ImageFile, so nothing is dropped. Program and MessageLog live inside the loop body, which means that the first program is completely gone before the second one is built.

Cleanup order matters in that slot. The Remove object unlinks the file and removes the directory with raw bytes, because QTemporaryDir cannot remove what it cannot name. With the new arrangement the programs end first, then Remove runs, and then the outer temporary directory is deleted. That order follows from the order of declaration, so no extra cleanup code is needed.

For the choices a user makes I add menuChoicesSurviveARestart with four rows, one for each port, and with both languages, all three chips and both states of the box spread over them. Take the row with English, the 1051, LPT4 and the box on. The first close must write Sprache=2, typ=1, lpt=4 and lookbit=1, with the images directory as Pfad and an empty datei. The second start must then show English1 checked, the same chip and port entries checked as before, and a checked box. A full combination of all the values would need 48 rows and two programs for each, and the settings are independent enough that I do not think it is worth it.

I select the chip and port through SelectChip and SelectPort, because their declared contract covers the check mark and, for the port, the register addresses and printer number. The expected addresses come from PortTableRow, so the test does not repeat hexadecimal constants. The chip and port entries are compared with what CheckedChip and CheckedPort returned in the first session. I also require the chip result to be non-empty there, because a capacity of 1024 alone cannot distinguish the 1051 from no chip at all.

The odd values get their own slot, which reuses oddValues_data so that the rows stay in one place. Where a row expects no checked chip at the first start, the file written back holds a valid code, and the next start must check the 1051 entry. In the same way, an empty port becomes LPT11. For a row such as typ=3, the present slot stops once it has found typ=1 among the lines. The new one goes on and requires that the 1051 is the only checked chip. Rows that already name a valid entry must show the same entry again, and the data port and lock-bit box must match the row in every case.

restartRestoresEverything already checks a full set of restored values, so I leave its checks alone and add the other half. I take the lines of the file before start-up, close the form after the existing checks, and compare the lines again. The input has Sprache=2, typ=4, lpt=2, lookbit=0 and datei=BLINK.BIN, and a close without any user action should give those same values back. This catches a value that is restored on screen but forgotten at the next close. Because the close comes before the final look at the log, an unexpected message at close also fails the slot.

I compare lines and not whole files there, because the split helper already ignores a trailing newline and the newline is not what the check is about. The comparison still covers order, so it also notices a key that moves or appears twice. The same comparison ends the new slot for the menu choices, where the second close must leave the file as the first one wrote it.

The comment above the class says that each slot builds a Program and then checks one start-up or close. That is no longer the whole story, so I extend it to say how a restart is modelled. The next person to add such a case should know that the first program must be gone before the second is built, and that remembered files belong in a directory that outlives both.

All of this describes behaviour that I expect the program to have already, so no production code changes. The one assumption I rely on is that close replaces an existing key in place and does not add a second line for it. That is probably so, since the present slots already speak of values being written back, and the restart of the odd values is the check that would show otherwise.

@@ -75,7 +75,9 @@
 }  // namespace
 
 // Each slot builds a Program, optionally writes a settings file before start, and then checks what
-// start-up restored or what close wrote back.
+// start-up restored or what close wrote back. A slot that covers a real restart builds a second
+// Program once the first is gone and gives it the bytes that the first close wrote. The remembered
+// directory then lies in a QTemporaryDir that outlives both programs.
 class SettingsStartupTest : public QObject {
     Q_OBJECT
 
@@ -131,6 +133,7 @@
         WriteSettingsFile(program,
                           "[option]\nSprache=2\nPfad=" + QFile::encodeName(program.file("HEX")) +
                               "\nLaufwerk=C\ntyp=4\nlpt=2\nlookbit=0\ndatei=BLINK.BIN\n");
+        const QStringList linesBefore = SettingsLines(program);
         MessageLog log;
         program.start();
         TForm1* form = program.form();
@@ -156,6 +159,9 @@
         // At start-up the help file name is the program directory plus the English file name.
         QCOMPARE(QString::fromStdString(Shared().HelpFileName),
                  program.dir.path() + "/Englhelp.hlp");
+        // Closing without touching anything writes back what start-up read.
+        QVERIFY(form->close());
+        QCOMPARE(SettingsLines(program), linesBefore);
         QVERIFY(log.messages.empty());
     }
 
@@ -219,6 +225,39 @@
         QVERIFY(SettingsLines(program).contains(writtenBack));
     }
 
+    // The same rows over a real restart: the second start reads the file that the first close
+    // wrote. Where the first start left no chip or port entry checked, the value written back
+    // selects the 1051 or LPT1.
+    void oddValuesAreSettledAtTheNextStart_data() { oddValues_data(); }
+    void oddValuesAreSettledAtTheNextStart() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, chip);
+        QFETCH(QString, port);
+        QFETCH(int, dataPort);
+        QFETCH(bool, lockBox);
+        const QTemporaryDir images;
+        QVERIFY(images.isValid());
+        QByteArray written;
+        {
+            Program first;
+            WriteSettingsFile(first, "[option]\nPfad=" + QFile::encodeName(images.path()) + "\n" +
+                                         content + "\n");
+            first.start();
+            QVERIFY(first.form()->close());
+            written = ReadBytes(SettingsPath(first));
+        }
+        Program second;
+        WriteSettingsFile(second, written);
+        MessageLog log;
+        second.start();
+        TForm1* form = second.form();
+        QCOMPARE(CheckedChip(form), chip.isEmpty() ? form->AT89C10511->text() : chip);
+        QCOMPARE(CheckedPort(form), port.isEmpty() ? QStringLiteral("LPT11") : port);
+        QCOMPARE(int(Shared().DataPort), dataPort);
+        QCOMPARE(Forms().Brennbox->CheckBox1->isChecked(), lockBox);
+        QVERIFY(log.messages.empty());
+    }
+
     // Without a remembered directory there is nothing to restore there, which
     // is no failure: the drive and the lock-bit box are still set.
     void noRememberedDirectoryStillRestoresTheLockBitBox() {
@@ -239,10 +278,11 @@
     // directory is restored and the remembered file found, then both are
     // written back as the same bytes.
     void namesThatAreNotUtf8SurviveARestart() {
-        Program program;
+        const QTemporaryDir images;
+        QVERIFY(images.isValid());
         // Bytes 0xE4 and 0xFF make the names invalid as UTF-8. They are built and created as raw
         // bytes with POSIX calls, so no QString conversion touches them.
-        const QByteArray directory = QFile::encodeName(program.dir.path()) + "/hex\xE4";
+        const QByteArray directory = QFile::encodeName(images.path()) + "/hex\xE4";
         const QByteArray name = "blink\xFF.bin";
         const QByteArray image = directory + '/' + name;
         // QTemporaryDir cannot remove what it cannot name.
@@ -258,23 +298,29 @@
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, "abc", 3), ssize_t(3));
         ::close(fd);
-        WriteSettingsFile(program,
-                          "[option]\nPfad=" + directory + "\nlookbit=0\ndatei=" + name + "\n");
-        MessageLog log;
-        program.start();
-        // directoryBytes is compared byte for byte, because a QString round trip could not
-        // reproduce the original bytes.
-        QCOMPARE(Forms().Dateiauswahl->directoryBytes(), directory);
-        QVERIFY(!Forms().Brennbox->CheckBox1->isChecked());
-        QVERIFY(Shared().ImageFileBound);
-        QCOMPARE(QByteArray::fromStdString(Shared().ImageFile), image);
-        QVERIFY(program.form()->Brennen1->isEnabled());
-        QVERIFY(log.messages.empty());
-        QVERIFY(program.form()->close());
-        // The lines are checked as raw bytes for the same reason.
-        const QList<QByteArray> lines = ReadBytes(SettingsPath(program)).split('\n');
-        QVERIFY(lines.contains("Pfad=" + directory));
-        QVERIFY(lines.contains("datei=" + name));
+        QByteArray settings =
+            "[option]\nPfad=" + directory + "\nlookbit=0\ndatei=" + name + "\n";
+        // The first session reads the settings above, the second what the first close wrote.
+        for (int session = 0; session < 2; ++session) {
+            Program program;
+            WriteSettingsFile(program, settings);
+            MessageLog log;
+            program.start();
+            // directoryBytes is compared byte for byte, because a QString round trip could not
+            // reproduce the original bytes.
+            QCOMPARE(Forms().Dateiauswahl->directoryBytes(), directory);
+            QVERIFY(!Forms().Brennbox->CheckBox1->isChecked());
+            QVERIFY(Shared().ImageFileBound);
+            QCOMPARE(QByteArray::fromStdString(Shared().ImageFile), image);
+            QVERIFY(program.form()->Brennen1->isEnabled());
+            QVERIFY(log.messages.empty());
+            QVERIFY(program.form()->close());
+            // The lines are checked as raw bytes for the same reason.
+            settings = ReadBytes(SettingsPath(program));
+            const QList<QByteArray> lines = settings.split('\n');
+            QVERIFY(lines.contains("Pfad=" + directory));
+            QVERIFY(lines.contains("datei=" + name));
+        }
     }
 
     void longPathIsCutAndAVanishedDirectoryEndsTheGuardedStep() {
@@ -297,6 +343,72 @@
         // gone.bin is not bound, so the programming entry stays disabled.
         QVERIFY(!Shared().ImageFileBound);
         QVERIFY(!program.form()->Brennen1->isEnabled());
+        QVERIFY(log.messages.empty());
+    }
+
+    // One row per port; both languages, all three chips and both states of the box occur.
+    void menuChoicesSurviveARestart_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("lpt");
+        QTest::addColumn<bool>("lockBox");
+        QTest::newRow("German, 1051, LPT1, box off") << false << 1 << 1 << false;
+        QTest::newRow("English, 2051, LPT2, box on") << true << 2 << 2 << true;
+        QTest::newRow("German, 4051, LPT3, box off") << false << 4 << 3 << false;
+        QTest::newRow("English, 1051, LPT4, box on") << true << 1 << 4 << true;
+    }
+    void menuChoicesSurviveARestart() {
+        QFETCH(bool, english);
+        QFETCH(int, typ);
+        QFETCH(int, lpt);
+        QFETCH(bool, lockBox);
+        const Chip chip = typ == 1   ? Chip::AT89C1051
+                          : typ == 2 ? Chip::AT89C2051
+                                     : Chip::AT89C4051;
+        const QTemporaryDir images;
+        QVERIFY(images.isValid());
+        QByteArray written;
+        QString chosenChip, chosenPort;
+        const QStringList expected{"[option]", english ? "Sprache=2" : "Sprache=1",
+                                   "Pfad=" + images.path(), "Laufwerk=C",
+                                   "typ=" + QString::number(typ), "lpt=" + QString::number(lpt),
+                                   lockBox ? "lookbit=1" : "lookbit=0", "datei="};
+        {
+            Program first;
+            first.start();
+            TForm1* form = first.form();
+            QVERIFY(Forms().Dateiauswahl->setDirectory(images.path()));
+            if (english) form->English1->trigger();
+            form->SelectChip(chip);
+            form->SelectPort(lpt);
+            Forms().Brennbox->CheckBox1->setChecked(lockBox);
+            chosenChip = CheckedChip(form);
+            chosenPort = CheckedPort(form);
+            QVERIFY(!chosenChip.isEmpty() && !chosenPort.isEmpty());
+            QVERIFY(form->close());
+            QCOMPARE(SettingsLines(first), expected);
+            written = ReadBytes(SettingsPath(first));
+        }
+        Program second;
+        WriteSettingsFile(second, written);
+        MessageLog log;
+        second.start();
+        TForm1* form = second.form();
+        QCOMPARE(Shared().LanguageGerman, !english);
+        QCOMPARE(form->English1->isChecked(), english);
+        // The capacity alone would not tell the 1051 from no chip at all.
+        QCOMPARE(CheckedChip(form), chosenChip);
+        QCOMPARE(form->ChipCapacity(), ChipCapacity(chip));
+        QCOMPARE(CheckedPort(form), chosenPort);
+        const PortRow* row = PortTableRow(lpt);
+        QVERIFY(row);
+        QCOMPARE(Shared().DataPort, row->dataPort);
+        QCOMPARE(Shared().StatusPort, row->statusPort);
+        QCOMPARE(Shared().ControlPort, row->controlPort);
+        QCOMPARE(Forms().Brennbox->CheckBox1->isChecked(), lockBox);
+        // The second close leaves the file as the first one wrote it.
+        QVERIFY(form->close());
+        QCOMPARE(SettingsLines(second), expected);
         QVERIFY(log.messages.empty());
     }
 
